When one thing already lies on the road within reach of a drop shadow and another is falling towards the same spot, the shadow stays under the one at rest, so the player gets no warning of the one still coming down. While something is falling from within shadow height, the shadow should mark the lowest falling thing. With nothing falling, it should behave as it does now.

`Lowest` goes through every `ArtFaller` of the scene, skips those farther than `reach` from the spot across the road, and keeps the one with the smallest drawn `y`. That is right while everything in range is in the air, because the lowest thing lands first. It goes wrong once something has landed: a chunk at rest has the smallest `y` for as long as it stays an enabled faller, so it wins over anything still dropping. The shadow exists to show where a thing will land while it falls, so it fails just when a second one is on its way.

The cause is that height alone decides, with no distinction between falling and being down. I keep height as the measure but rank falling things ahead of the rest. A faller counts as falling when its drawn position is more than 0.5 units above the road and below `fromHeight`. Within the same group the lower one still wins. The comparison depends only on the group and the height, so the order in which `ArtFaller::All` lists things does not matter, apart from exact ties as today. Skipping landed things altogether would be simpler, but then a spot with only a landed thing would return null. The wait for the next drop is probably timed from the moment nothing is found any more, so it would start too early. Falling back to the lowest of the others avoids that.

The upper bound matters too. Something hanging above `fromHeight` casts no shadow yet, so it must not take the place of a thing on the road. With one thing at 0.2 and another at 12, and `fromHeight` at its default of 10, neither counts as falling and the one at 0.2 is chosen, as now. A lone faller is returned at any height, because the first one in reach is always accepted.

Take a road at height 0 with a chunk resting at 0.2 and another falling at 6. The present comparison returns the chunk at 0.2 and sets `drawnAt` to its position. With the new ranking the one at 6 is returned, with its own position in `drawnAt`. If the shadow's strength is one minus height over `fromHeight`, which I still have to check, it goes from 0.98 under the resting chunk to 0.4 under the falling one. With two things at 2 and 6, both are falling and the one at 2 wins under either rule.

The 0.5 threshold is a judgement: a thing that low nearly covers its own shadow, while one whose centre rests higher would still count as falling. Tests should pin the pair at 0.2 and 6 in both creation orders, the pair at 2 and 6, the pair at 0.2 and 12, and a single landed thing that is still found. The signature of `Lowest` stays the same, so its caller needs no change.

@@ -15,6 +15,13 @@
 constexpr glm::vec3 kShade(0.05f, 0.05f, 0.08f);
 constexpr float kLift = 0.03f;   // above the road markings
 constexpr double kGrace = 0.25;  // seconds the grown shadow waits for a late one
+constexpr float kDown = 0.5f;    // units above the road: a thing this low has come down
+
+// Whether a thing this high above the road is still on its way down to it: low enough to cast a
+// shadow, and not lying there yet.
+bool IsFalling(float height, float fromHeight) {
+    return height > kDown && height < fromHeight;
+}
 }  // namespace
 
 void ArtDropShadow::OnCreate() {
@@ -39,11 +46,17 @@
     const glm::vec3 spot = transform().position();
     auto& poses = platform::RenderPoses::Of(scene());
     const ArtFaller* lowest = nullptr;
+    bool lowestFalls = false;
     for (const ArtFaller* faller : ArtFaller::All(scene())) {
         const glm::vec3 at = poses.DrawnPosition(faller->gameObject());
         if (glm::length(glm::vec2(at.x - spot.x, at.z - spot.z)) > reach) continue;
-        if (!lowest || at.y < drawnAt.y) {
+        // One that lies on the road must not hide the next one coming down: whatever still falls
+        // goes first, and the rest count only while nothing does.
+        const bool falls = IsFalling(at.y - spot.y, fromHeight);
+        const bool goesFirst = falls == lowestFalls ? at.y < drawnAt.y : falls;
+        if (!lowest || goesFirst) {
             lowest = faller;
+            lowestFalls = falls;
             drawnAt = at;
         }
     }
